The names of the stored fields are typed out again wherever the record codec needs them: in the readers, in the writers of whole records and in the change objects. `prozess`, `measurements` and `ratingPct` each appear as separate string literals in three functions. Even `valueCategory`, which has `valueCategoryField`, is spelled out again by the step reader and the step writer. A typo in one copy compiles and then silently loses a value. Each stored field name should be spelled once in this file's code. Stored names, member order and results must stay exactly as they are.

The codec decides how a record looks on disk, and its field names are loose string literals. `stepFromJson` looks for `"measurements"`, `stepToJson` writes `"measurements"`, and `stepTimesChange` writes it a third time. The same holds for `"prozess"`, which `sessionFromJson`, `sessionHeaderChanges` and `sessionNameChange` each spell for themselves. The compiler has no idea that these strings belong together.

This matters because a wrong name is not an error anywhere. In `stepFromJson` a failed `find` for the value category simply leaves the optional unset, and the comment in `measurementFromJson` says that a missing start or end reads as 0. A misspelled key therefore looks exactly like a field that was never stored. The program keeps running, and the user sees a rating or a category that does not stick.

A concrete case shows the risk. Today `stepRatingChange(110)` gives an object with the member `ratingPct` set to 110, and `stepFromJson` reads `ratingPct` back into the step. If somebody mistyped the key in `stepRatingChange` as `ratingPc`, the file would still compile, the change object would carry a member that no reader asks for, and `ratingPct` would keep its old value or stay unset. Nothing would point to the cause.

The file already contains half of an answer. `valueCategoryField` returns the key for the category, and the comment on `valueCategoryChange` explains that this keeps the change and `newStepRecord` on the same key. However, `stepFromJson` and `stepToJson` do not use it and spell `"valueCategory"` themselves. I want the idea behind that function to apply to the other fields too, and I want the function itself to draw on the same source.

My solution is a small namespace called `stored` inside the anonymous namespace at the top, with one `constexpr const char*` per field name. The readers, writers and change functions then say `stored::kRatingPct` or `stored::kProzess`. A typo in such an identifier is a compile error, which is the protection that the literals lack. The anonymous namespace keeps the constants private to this translation unit, so no header has to change.

I considered a table for each record that pairs a name with a pointer to its member and drives both directions. It would remove more repetition, but the fields are too uneven for it. The step key is written only when it is not 0, `nr` is narrowed to `int`, `excluded` is written only when it is true, and the archives are always written, even when empty. Each exception would need a hook in the table, and the result would be harder to read than the present assignments.

I also considered one namespace per record. `id` is read for sessions, steps and tags, and `sessionId` for steps and tags, so separate namespaces would spell those names several times again. One flat list, grouped by comments, holds each name exactly once. The cost is that a general name such as `kName` or `kType` does not say which record it belongs to, and the group comments make up for that.

The constants are plain `const char*` values because that is what the surrounding code already passes around. The helper `number` takes its field name as `const char*`, and `costSettingChange` already builds its object from a `const char*` variable. A `std::string_view` would be the more modern type, but it would mean touching the helpers, and `valueCategoryField` has to return a `const char*` in any case.

The stored format must not move at all. `Json` is nlohmann's `ordered_json`, so member order is part of what ends up in a file. I therefore keep the order of every initializer list and every assignment. `mudaTagToJson` still gives `sessionId`, `stepId`, `type` and `note` in that order, and `sessionHeaderChanges` still starts with `prozess` and ends with `coach`.

For an example of a full read, take the measurement `{"startMs": 0, "endMs": 1500, "deltaMs": 1500}`. The present lines give a start of 0, an end of 1500, a delta of 1500 and `isExcluded` false, and the new lines give the same. Writing it back gives the same three members and no `excluded` member in both versions. If `deltaMs` is the string `"1500"`, the slot is still `nullopt`, because the `is_number` check is untouched.

The cost settings deserve a separate look. `costSettingChange` starts from the annual salary name, so that a value outside the enum still names a field, and the switch then assigns one of four names. I keep this structure and only replace the literals. `costSettingChange(CostSetting::WeeklyHours, 38.5)` gives `{"weeklyHours": 38.5}` before and after, and an unset value still gives a null under the same key.

Two comments need attention. The one on `valueCategoryChange` says that the name comes from `valueCategoryField`, which stops being literally true once the change uses the constant directly, so it should say that both use the same constant. The comment on `valueCategoryField` says that it returns a string literal. It will return a constant that points to one, and the promise about the lifetime of the pointer still holds. The new block also needs a warning that its values are part of saved data, because a central list may tempt somebody to tidy up the mix of German and English names.

Some spellings outside this codec remain. `recording_ops.cpp` assigns `changes["measurements"]` itself, and the store benchmark builds an object with the same key. Sharing the constants with those files would require a declaration in the header, which is a larger step than this one. Since the values do not change, that code keeps working as it does now.

A test should pin down the names as literal text and not through anything shared with the codec, because a shared constant would hide an accidental rename. One useful check dumps the result of `stepToJson` for a fully filled step and compares the whole string, which covers names and order together. Another applies each change object to a record, reads it back with `stepFromJson` or `sessionFromJson`, and expects the new value in the matching member. `valueCategoryField()` should also still compare equal to `"valueCategory"`.

@@ -9,6 +9,46 @@
 namespace taktora {
 namespace {
 
+// The names of the stored fields. The code below takes every name from here, because a reader
+// treats a misspelled name like a missing field and reports nothing.
+// Saved documents carry these names: changing a value makes the readers miss data already stored.
+namespace stored {
+// Shared by several records.
+constexpr const char* kId = "id";
+constexpr const char* kSessionId = "sessionId";
+// Measurement
+constexpr const char* kStartMs = "startMs";
+constexpr const char* kEndMs = "endMs";
+constexpr const char* kDeltaMs = "deltaMs";
+constexpr const char* kExcluded = "excluded";
+// Step
+constexpr const char* kNr = "nr";
+constexpr const char* kName = "name";
+constexpr const char* kMeasurements = "measurements";
+constexpr const char* kPreviousRecordings = "previousRecordings";
+constexpr const char* kValueCategory = "valueCategory";
+constexpr const char* kRatingPct = "ratingPct";
+// Session
+constexpr const char* kProzess = "prozess";
+constexpr const char* kAufnahmedatum = "aufnahmedatum";
+constexpr const char* kMitarbeiter = "mitarbeiter";
+constexpr const char* kCoach = "coach";
+constexpr const char* kCreatedAt = "createdAt";
+constexpr const char* kUpdatedAt = "updatedAt";
+constexpr const char* kTargetTaktTimeSec = "targetTaktTimeSec";
+constexpr const char* kAnnualSalary = "annualSalary";
+constexpr const char* kWeeklyHours = "weeklyHours";
+constexpr const char* kCyclesPerDay = "cyclesPerDay";
+constexpr const char* kMultiplier = "multiplier";
+constexpr const char* kRecordingNames = "recordingNames";
+constexpr const char* kAllowancePct = "allowancePct";
+constexpr const char* kAccuracyPct = "accuracyPct";
+// MudaTag
+constexpr const char* kStepId = "stepId";
+constexpr const char* kType = "type";
+constexpr const char* kNote = "note";
+} // namespace stored
+
 // Only JSON numbers count; a numeric string such as "5" gives the fallback.
 double number(const Json& obj, const char* name, double fallback = 0) {
     const auto it = obj.find(name);
@@ -41,27 +81,28 @@
 std::optional<Measurement> measurementFromJson(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto delta = value.find("deltaMs");
+    const auto delta = value.find(stored::kDeltaMs);
     // A slot without a numeric deltaMs counts as an empty slot, even when start and end are
     // present.
     if (delta == value.end() || !delta->is_number())
         return std::nullopt;
-    const auto excluded = value.find("excluded");
+    const auto excluded = value.find(stored::kExcluded);
     // Only a JSON true marks a time as excluded; the string "true" does not.
     const bool isExcluded = excluded != value.end() && excluded->is_boolean() && excluded->get<bool>();
     // A missing startMs or endMs reads as 0.
-    return Measurement{number(value, "startMs"), number(value, "endMs"), delta->get<double>(), isExcluded};
+    return Measurement{number(value, stored::kStartMs), number(value, stored::kEndMs),
+                       delta->get<double>(), isExcluded};
 }
 
 Json measurementToJson(const std::optional<Measurement>& m) {
     // An empty slot is stored as null, so the other slots keep their positions in the list.
     if (!m)
         return nullptr;
-    Json out{{"startMs", jsonNumber(m->startMs)},
-             {"endMs", jsonNumber(m->endMs)},
-             {"deltaMs", jsonNumber(m->deltaMs)}};
+    Json out{{stored::kStartMs, jsonNumber(m->startMs)},
+             {stored::kEndMs, jsonNumber(m->endMs)},
+             {stored::kDeltaMs, jsonNumber(m->deltaMs)}};
     if (m->excluded)
-        out["excluded"] = true; // absent on every ordinary time, as in older files
+        out[stored::kExcluded] = true; // absent on every ordinary time, as in older files
     return out;
 }
 
@@ -85,20 +126,20 @@
 
 Step stepFromJson(const Json& r) {
     Step s;
-    s.id = integer(r, "id");
-    s.sessionId = integer(r, "sessionId");
+    s.id = integer(r, stored::kId);
+    s.sessionId = integer(r, stored::kSessionId);
     // nr is read as an Id and narrowed to int.
-    s.nr = int(integer(r, "nr"));
-    s.name = text(r, "name");
-    if (const auto it = r.find("measurements"); it != r.end())
+    s.nr = int(integer(r, stored::kNr));
+    s.name = text(r, stored::kName);
+    if (const auto it = r.find(stored::kMeasurements); it != r.end())
         s.measurements = measurementListFromJson(*it);
     // An archive entry that is not an array is read as an empty list by measurementListFromJson.
-    if (const auto it = r.find("previousRecordings"); it != r.end() && it->is_array())
+    if (const auto it = r.find(stored::kPreviousRecordings); it != r.end() && it->is_array())
         for (const auto& rec : *it)
             s.previousRecordings.push_back(measurementListFromJson(rec));
-    if (const auto it = r.find("valueCategory"); it != r.end() && it->is_string())
+    if (const auto it = r.find(stored::kValueCategory); it != r.end() && it->is_string())
         s.valueCategory = toQString(it->get_ref<const std::string&>());
-    s.ratingPct = optionalNumber(r, "ratingPct");
+    s.ratingPct = optionalNumber(r, stored::kRatingPct);
     return s;
 }
 
@@ -106,64 +147,66 @@
     Json r = Json::object();
     // An unsaved step, with id 0, carries no id field.
     if (s.id != 0)
-        r["id"] = s.id;
-    r["sessionId"] = s.sessionId;
-    r["nr"] = s.nr;
-    r["name"] = toStd(s.name);
-    r["measurements"] = measurementListToJson(s.measurements);
+        r[stored::kId] = s.id;
+    r[stored::kSessionId] = s.sessionId;
+    r[stored::kNr] = s.nr;
+    r[stored::kName] = toStd(s.name);
+    r[stored::kMeasurements] = measurementListToJson(s.measurements);
     Json archives = Json::array();
     for (const MeasurementList& list : s.previousRecordings)
         archives.push_back(measurementListToJson(list));
     // Archives are always written, as an empty array when there are none.
-    r["previousRecordings"] = std::move(archives);
+    r[stored::kPreviousRecordings] = std::move(archives);
     if (s.valueCategory)
-        r["valueCategory"] = toStd(*s.valueCategory);
+        r[stored::kValueCategory] = toStd(*s.valueCategory);
     if (s.ratingPct)
-        r["ratingPct"] = jsonNumber(*s.ratingPct);
+        r[stored::kRatingPct] = jsonNumber(*s.ratingPct);
     return r;
 }
 
 Session sessionFromJson(const Json& r) {
     Session s;
-    s.id = integer(r, "id");
-    s.prozess = text(r, "prozess");
-    s.aufnahmedatum = text(r, "aufnahmedatum");
-    s.mitarbeiter = text(r, "mitarbeiter");
-    s.coach = text(r, "coach");
-    s.createdAt = integer(r, "createdAt");
-    s.updatedAt = integer(r, "updatedAt");
-    s.targetTaktTimeSec = optionalNumber(r, "targetTaktTimeSec");
-    s.annualSalary = optionalNumber(r, "annualSalary");
-    s.weeklyHours = optionalNumber(r, "weeklyHours");
-    s.cyclesPerDay = optionalNumber(r, "cyclesPerDay");
-    s.multiplier = optionalNumber(r, "multiplier");
+    s.id = integer(r, stored::kId);
+    s.prozess = text(r, stored::kProzess);
+    s.aufnahmedatum = text(r, stored::kAufnahmedatum);
+    s.mitarbeiter = text(r, stored::kMitarbeiter);
+    s.coach = text(r, stored::kCoach);
+    s.createdAt = integer(r, stored::kCreatedAt);
+    s.updatedAt = integer(r, stored::kUpdatedAt);
+    s.targetTaktTimeSec = optionalNumber(r, stored::kTargetTaktTimeSec);
+    s.annualSalary = optionalNumber(r, stored::kAnnualSalary);
+    s.weeklyHours = optionalNumber(r, stored::kWeeklyHours);
+    s.cyclesPerDay = optionalNumber(r, stored::kCyclesPerDay);
+    s.multiplier = optionalNumber(r, stored::kMultiplier);
     // recordingNames stays nullopt when the field is absent or not an array, which keeps "no
     // names" apart from an empty list.
-    if (const auto it = r.find("recordingNames"); it != r.end() && it->is_array()) {
+    if (const auto it = r.find(stored::kRecordingNames); it != r.end() && it->is_array()) {
         QStringList names;
         for (const auto& n : *it)
             names.push_back(n.is_string() ? toQString(n.get_ref<const std::string&>()) : QString());
         s.recordingNames = names;
     }
-    s.allowancePct = optionalNumber(r, "allowancePct");
-    s.accuracyPct = optionalNumber(r, "accuracyPct");
+    s.allowancePct = optionalNumber(r, stored::kAllowancePct);
+    s.accuracyPct = optionalNumber(r, stored::kAccuracyPct);
     return s;
 }
 
 MudaTag mudaTagFromJson(const Json& r) {
     MudaTag t;
-    t.id = integer(r, "id");
-    t.sessionId = integer(r, "sessionId");
-    t.stepId = integer(r, "stepId");
-    t.type = text(r, "type");
-    t.note = text(r, "note");
+    t.id = integer(r, stored::kId);
+    t.sessionId = integer(r, stored::kSessionId);
+    t.stepId = integer(r, stored::kStepId);
+    t.type = text(r, stored::kType);
+    t.note = text(r, stored::kNote);
     return t;
 }
 
 Json mudaTagToJson(const MudaTag& t) {
     // The id is left out; restoreMudaTag adds it back when a tag must keep its old id.
-    return Json{
-        {"sessionId", t.sessionId}, {"stepId", t.stepId}, {"type", toStd(t.type)}, {"note", toStd(t.note)}};
+    return Json{{stored::kSessionId, t.sessionId},
+                {stored::kStepId, t.stepId},
+                {stored::kType, toStd(t.type)},
+                {stored::kNote, toStd(t.note)}};
 }
 
 // Example: count 3 gives [null, null, null], which measurementListFromJson reads as three empty
@@ -183,38 +226,38 @@
 } // namespace
 
 Json sessionHeaderChanges(const SessionHeader& h) {
-    return Json{{"prozess", toStd(h.process)},
-                {"aufnahmedatum", toStd(h.date)},
-                {"mitarbeiter", toStd(h.employee)},
-                {"coach", toStd(h.coach)}};
+    return Json{{stored::kProzess, toStd(h.process)},
+                {stored::kAufnahmedatum, toStd(h.date)},
+                {stored::kMitarbeiter, toStd(h.employee)},
+                {stored::kCoach, toStd(h.coach)}};
 }
 
 Json sessionNameChange(const QString& name) {
-    return Json{{"prozess", toStd(name)}};
+    return Json{{stored::kProzess, toStd(name)}};
 }
 
 Json costSettingChange(CostSetting setting, std::optional<double> value) {
     // The initial value means a setting outside the enum still names a field.
-    const char* field = "annualSalary";
+    const char* field = stored::kAnnualSalary;
     switch (setting) {
     case CostSetting::AnnualSalary:
-        field = "annualSalary";
+        field = stored::kAnnualSalary;
         break;
     case CostSetting::WeeklyHours:
-        field = "weeklyHours";
+        field = stored::kWeeklyHours;
         break;
     case CostSetting::CyclesPerDay:
-        field = "cyclesPerDay";
+        field = stored::kCyclesPerDay;
         break;
     case CostSetting::Multiplier:
-        field = "multiplier";
+        field = stored::kMultiplier;
         break;
     }
     return Json{{field, optionalToJson(value)}};
 }
 
 Json targetTaktChange(std::optional<double> seconds) {
-    return Json{{"targetTaktTimeSec", optionalToJson(seconds)}};
+    return Json{{stored::kTargetTaktTimeSec, optionalToJson(seconds)}};
 }
 
 // Names are written in list order, each as a string.
@@ -222,49 +265,50 @@
     Json list = Json::array();
     for (const QString& n : names)
         list.push_back(toStd(n));
-    return Json{{"recordingNames", std::move(list)}};
+    return Json{{stored::kRecordingNames, std::move(list)}};
 }
 
 Json stepNameChange(const QString& name) {
-    return Json{{"name", toStd(name)}};
+    return Json{{stored::kName, toStd(name)}};
 }
 
 Json stepNumberChange(int nr) {
-    return Json{{"nr", nr}};
+    return Json{{stored::kNr, nr}};
 }
 
 Json stepTimesChange(const MeasurementList& current) {
-    return Json{{"measurements", measurementListToJson(current)}};
+    return Json{{stored::kMeasurements, measurementListToJson(current)}};
 }
 
 Json stepArchivesChange(const std::vector<MeasurementList>& archives) {
     Json list = Json::array();
     for (const auto& a : archives)
         list.push_back(measurementListToJson(a));
-    return Json{{"previousRecordings", std::move(list)}};
+    return Json{{stored::kPreviousRecordings, std::move(list)}};
 }
 
 Json valueCategoryChange(const std::optional<QString>& category) {
-    // The field name comes from valueCategoryField, so newStepRecord and this change use the same
+    // valueCategoryField returns the same constant, so newStepRecord and this change use the same
     // key.
-    return Json{{valueCategoryField(), category ? Json(toStd(*category)) : Json(nullptr)}};
+    return Json{{stored::kValueCategory, category ? Json(toStd(*category)) : Json(nullptr)}};
 }
 
 Json stepRatingChange(std::optional<double> percent) {
-    return Json{{"ratingPct", optionalToJson(percent)}};
+    return Json{{stored::kRatingPct, optionalToJson(percent)}};
 }
 
 Json allowanceChange(std::optional<double> percent) {
-    return Json{{"allowancePct", optionalToJson(percent)}};
+    return Json{{stored::kAllowancePct, optionalToJson(percent)}};
 }
 
 Json accuracyChange(std::optional<double> percent) {
-    return Json{{"accuracyPct", optionalToJson(percent)}};
-}
-
-// Returns a string literal, so the pointer stays valid for the whole run of the program.
+    return Json{{stored::kAccuracyPct, optionalToJson(percent)}};
+}
+
+// The constant points to a string literal, so the pointer stays valid for the whole run of the
+// program.
 const char* valueCategoryField() {
-    return "valueCategory";
+    return stored::kValueCategory;
 }
 
 } // namespace taktora
